Soldiers on another floor should no longer affect a soldier's evasion. Today a side-step is refused when another soldier is in its strip on the ground plane, even if he is a storey above or below. In the same way, a walking soldier is marked as standing in a friend's line of fire when the shot passes far over his head or well under his feet. In buildings and on walkways this holds men back for no reason. Both checks should take height into account, while soldiers and shots near the height of the move or walk keep counting as they do now.

Two checks here decide on x and z alone. The strip test splits the other soldier's offset into `along` and `across` and sets `occupied` from those two values, so `at.y` is never read. The line-of-fire check passes the leg from `here` to `to` and the recorded shot to `SegmentsIntersectXZ` with `nullptr` for the crossing point, and its own comment admits that a shot high above the path counts too. On flat ground this is harmless, but with floors above one another both checks react to things that cannot matter.

Take a side-step from (0, 0, 0) to (170, 0, 0) with another soldier at (100, 300, 0). The present lines give `along` 100 and `across` 0, both inside the strip, so `occupied` becomes true and the move is refused, although he stands 300 units higher. With a height limit of 200 the difference of 300 puts him outside the strip, and this test lets the move through. A soldier at (100, 0, 50) still has a height difference of 0 and still blocks it.

For the strip I compare his height with the height of the move at his place along it, not with the start alone. A move to a given point can climb, and measuring from `from.y` would then misjudge someone near the far end. The strip reaches beyond the end of a short move, so I hold the fraction `along / length` at 1. Otherwise a short move with a small rise would be extended into a steep slope, and its height at the end of the strip would mean nothing. The division is safe because this code already runs only for a `length` above zero.

For the shot I need two heights at the crossing: that of the walk and that of the shot. `SegmentsIntersectXZ` reports the height of its first segment, so asking it twice with the segments swapped gives both without changing its signature or its result for other callers. Interpolating the shot separately would repeat the crossing arithmetic in a second place. The cost is one more small calculation, and only for shots that already cross the path on the ground plane.

The shot limits are deliberately uneven. The walk is measured at the ground and a body rises from it, so I allow 250 units above the walk and 100 below. The room below also covers route points that do not sit exactly on the floor. For a walk from (0, 0, 0) to (100, 0, 0) and a shot from (50, 400, -200) to (50, 300, 200), the crossing lies at x = 50, where the shot is 350 high. The present check sets `inLineOfFire` to 1, while the new one leaves it at 0. The same shot level at 140 counts in both cases.

The strip limit of 200 units is generous on purpose. People on stairs or a moderate slope should still count as being in the way, while a full storey should not. On very steep ground a soldier at the far end of the strip can now fall outside it, which I accept because he is well past the end of a normal side-step. The shot check relies on route points carrying real ground heights. That is probably so, since routes are requested to points given with a height, but it is worth checking on a level with several floors.

Moves requested with `EVASIVE_NO_STRIP_TEST` skip the strip altogether, so route steps started with `EVASIVE_ROUTE_STEP` are unaffected. The comments beside both checks have to say that height matters now, because the one about high shots would otherwise be false.

A test should pin the strip with one soldier at equal height and one 300 units up at the same x and z, and should include a rising move so that the interpolated height is exercised. For the line of fire it should cover a level shot through the body, a shot well above, a shot well below, and the limits themselves, which are inclusive: a shot exactly 250 above the walk still counts.

@@ -28,7 +28,14 @@
 // end of a 170 unit side-step.
 constexpr float STRIP_LENGTH = 340.0f;
 constexpr float STRIP_HALF_WIDTH = 60.0f;
+// A soldier this much above or below the move still counts as in its way; one farther off stands
+// on another floor.
+constexpr float STRIP_HALF_HEIGHT = 200.0f;
 constexpr float LINE_HEIGHT = 40.0f;
+// A shot endangers a walk when it crosses it between these heights, measured from the walk. The
+// room below allows for route points that do not lie exactly on the ground.
+constexpr float SHOT_REACH_ABOVE = 250.0f;
+constexpr float SHOT_REACH_BELOW = 100.0f;
 
 // The first point of the ground line from one point to the other that lies
 // on a blocked (or missing) leaf; false when the line is open.
@@ -55,6 +62,19 @@
     // which is at distance zero from the candidate and so makes the gap test refuse the move.
     blocked = to;
     return true;
+}
+
+// Whether a shot crosses a walk on the ground plane, at a height where it could meet the walker.
+bool ShotCrossesWalk(const FVEC3& from, const FVEC3& to, const FVEC3& shotOrigin, const FVEC3& shotEnd)
+{
+    // The crossing is reported at the height of the first segment, so it is asked for twice: once
+    // for the height of the walk and once for the height of the shot.
+    FVEC3 onWalk, onShot;
+    if (!SegmentsIntersectXZ(from, to, shotOrigin, shotEnd, &onWalk) ||
+        !SegmentsIntersectXZ(shotOrigin, shotEnd, from, to, &onShot))
+        return false;
+    const float height = onShot.y - onWalk.y;
+    return height >= -SHOT_REACH_BELOW && height <= SHOT_REACH_ABOVE;
 }
 
 const CCoverPoint* Cover(const void* record)
@@ -215,11 +235,17 @@
                     const float ax = at.x - from.x, az = at.z - from.z;
                     // His position split into a distance along the move and one across it. For a
                     // move towards +x, a soldier at (100, 50) from the start has along 100 and
-                    // across -50 and is in the way; at (100, 70) he is not.
+                    // across -50 and is in the way if he is on the same floor; at (100, 70) he is
+                    // not.
                     const float along = ax * ux + az * uz;
                     const float across = ax * uz - az * ux;
+                    // The height of the move beside him. The strip runs on past the end of a short
+                    // move, and there the height of the end is kept.
+                    const float moveY =
+                        from.y + (candidate.y - from.y) * std::min(1.0f, along / length);
                     occupied = along >= STRIP_START && along <= STRIP_START + STRIP_LENGTH &&
-                               std::fabs(across) <= STRIP_HALF_WIDTH;
+                               std::fabs(across) <= STRIP_HALF_WIDTH &&
+                               std::fabs(at.y - moveY) <= STRIP_HALF_HEIGHT;
                 });
             if (occupied)
                 return 0;
@@ -565,10 +591,10 @@
                                                !other->shotRecorded || IsSideHostile(other->side, side))
                                                return;
                                            // The leg from here to his next route point is tested
-                                           // against the shot on the ground plane, so a shot
-                                           // passing high above the path counts too.
-                                           inLineOfFire = SegmentsIntersectXZ(here, to, other->shotOrigin,
-                                                                              other->shotEnd, nullptr);
+                                           // against the shot; one that passes far above or below
+                                           // the path, as from another floor, does not count.
+                                           inLineOfFire = ShotCrossesWalk(here, to, other->shotOrigin,
+                                                                          other->shotEnd);
                                        });
 }
 
